A flat record that carries the offer only as text in "originalData" loses the offer when it is read. fromJson looks for the upgrade type, content, pid, version, url and md5 under the flat keys alone, so a missing key gives 0 or an empty text, and without a type the result is false. Please have such missing values come from the offer in "originalData", for fromJson and fromString alike. The result should then be true if the type found there is not 0. Keys that the record does have must keep their precedence, and the answer's status must stay separate from the offer's own code.

The flat shape can hold the offer twice: once spread over its own keys such as "updateType" and "url", and once as compact JSON text under "originalData". fromJson copies that text into data->originalData and never looks inside it. If a sender passes back only the text, the offer is in the record and still does not reach the fields.

The cause is that all of the offer's fields are read straight from json. The reading helpers start from 0 or an empty text, so an absent key cannot be told apart from a value that really is empty. For updateType this matters most, because the return value is data->updateType != 0. A record without that key is therefore reported as having no upgrade, whatever its "originalData" says.

Take a flat object with "msg" set to "ok" and "originalData" set to the text {"updateType":2,"version":"5.1","code":77}. Today updateType becomes 0, version and pid become empty, and fromJson returns false. With the new reading, updateType is 2, version is "5.1", pid is "77" and the result is true. data->code is 0 in both cases, because the flat object has no "code" of its own.

I want the completion to happen before the fields are read, not after. completedFromOffer takes the flat object and returns a copy in which absent offer keys are filled from the carried offer. fromJson then reads those six fields from that copy with the same intOf and textOf calls as now. A number in the offer's "code" still becomes text through the same lenient reader that parse uses for it.

The other obvious way is to read the fields first and then replace every 0 or empty text with the offer's value. I reject it because it would overrule a sender who deliberately writes "updateType": 0 or an empty content. Testing for the presence of the key keeps that distinction. It also means that a key with an explicit null counts as present and reads as 0 or empty, just as it does today.

A second example shows the precedence. The flat object has "updateType" 0, "content" as an empty text, and an "originalData" of {"updateType":4,"content":"new","url":"u"}. At present the type is 0, content and url are empty, and the result is false. Afterwards the type is still 0, content is still empty and the result is still false, but url becomes "u", since that is the key the flat object lacks.

The two shapes do not agree on one name. parse stores the offer's "code" in data->pid, whereas the flat "code" is the status that goes into data->code. Merging the offer into the flat object under identical keys would put an offer code where a status belongs and would leave pid empty. So I pair the keys in a small table, kOfferMembers, in which "code" maps to "pid" and the other five keep their names. The status is still read from json itself, which makes it plain that the offer has no part in it.

I could call parse on the carried text instead, but it does not fit. "originalData" holds only the inner object, whereas parse expects the whole answer with a status around it, so I would have to build a fake answer. parse would also overwrite fields that the flat object states itself. A separate reader for the carried text is shorter and has no such effects.

That reader, carriedOffer, has to accept poor input quietly. An absent or empty "originalData", a text that is not JSON, and JSON with an array at its root all give an empty object, so nothing is filled in and the fields come out as they do now. fromString keeps its own test on the outer text: broken JSON there still leaves the record untouched. Broken JSON inside "originalData" does not make fromString fail by itself, and I say so in the comment beside that test.

A complete record should not pay for this. toJson inserts "updateType" and "content" without checking whether they are empty, and its declared contract is to write the record's form, all but "code". For such an object lacksOfferMember finds nothing missing, and the carried text is not parsed at all. The same property means that a field changed after parse survives the round trip, because the offer's older value is not consulted.

On the calling side, VexoUpgradeLogic.cpp keeps the result of fromJson in a local, so it can now see true where it saw false for a record whose type stands only in the carried offer. That is the intended difference. Application.cpp writes its record with toJson, and the written form does not change, so whoever reads it gets the same keys as before.

The signatures stay as they are, and the header's statement that every field is overwritten still holds. Several comments need attention, though. The one above the return says that false means there is no upgrade type, and it should now mention that a missing type is looked up in the carried offer first. The comments in parse should say that its compact text is read back by fromJson, since that text now has a reader inside this class.

Tests should pin the first example through both fromJson and fromString, including pid "77" and code 0. Another case should give the flat object a "code" of 200 and the offer a different one, and expect 200 in code and the offer's value in pid. The precedence example belongs there too, with the explicit 0 and the empty content both surviving.

I would also cover an "originalData" of plain words and one holding an array, each without the other offer keys, and expect 0, empty texts and false. In both cases data->originalData should still hold the text exactly as it was passed. Finally, a record whose url is changed after parse should go through toJson and fromJson and come back with the changed url, which proves that the carried offer does not win over a key that is present.

@@ -2,8 +2,9 @@
  * Fills an upgrade record from two JSON shapes and writes one of them back. parse reads a server
  * answer, where the offer sits in a nested "data" object and the root's "code" must be 200.
  * fromJson and toJson use a flat shape with the record's own keys, and fromString is fromJson with
- * a text parse in front. The reading helpers start from an empty text, 0 or false, so a field that
- * is read does not keep what the record held before.
+ * a text parse in front. A flat shape that lacks some of the offer's keys gets them from the offer
+ * that it carries as text under "originalData". The reading helpers start from an empty text, 0 or
+ * false, so a field that is read does not keep what the record held before.
  */
 #include "framework/vexo/upgrade/VxUpgradeData.h"
 
@@ -34,6 +35,57 @@
   bool out = false;
   JsonUtil::readBool(object, QLatin1String(key), out);
   return out;
+}
+
+// One member of the offer: its key in the answer's "data" object and its key in the flat shape.
+struct OfferMember {
+  const char* offerKey;
+  const char* flatKey;
+};
+
+// The members of an offer that have a field in the record. Only "code" changes its name, because
+// the flat shape uses that key for the answer's status.
+const OfferMember kOfferMembers[] = {
+    {"updateType", "updateType"},
+    {"content", "content"},
+    {"version", "version"},
+    {"url", "url"},
+    {"md5", "md5"},
+    {"code", "pid"},
+};
+
+bool lacksOfferMember(const QJsonObject& flat) {
+  for (const OfferMember& member : kOfferMembers) {
+    if (!flat.contains(QLatin1String(member.flatKey))) return true;
+  }
+  return false;
+}
+
+// The offer that a flat shape carries as text. Empty if that text is missing, is not JSON or has
+// no object at its root.
+QJsonObject carriedOffer(const QJsonObject& flat) {
+  const QString text = textOf(flat, "originalData");
+  if (text.isEmpty()) return QJsonObject();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) return QJsonObject();
+  return document.object();
+}
+
+// The flat shape with its missing offer keys filled from the carried offer. A key that is present
+// always wins, even with 0, an empty text or null as its value.
+QJsonObject completedFromOffer(const QJsonObject& flat) {
+  // The usual case, a shape written by toJson: the carried text need not be parsed.
+  if (!lacksOfferMember(flat)) return flat;
+  const QJsonObject offer = carriedOffer(flat);
+  QJsonObject completed = flat;
+  for (const OfferMember& member : kOfferMembers) {
+    const QLatin1String flatKey(member.flatKey);
+    if (completed.contains(flatKey)) continue;
+    const QJsonValue value = offer.value(QLatin1String(member.offerKey));
+    if (!value.isUndefined()) completed.insert(flatKey, value);
+  }
+  return completed;
 }
 
 }  // namespace
@@ -79,31 +131,34 @@
   data->url = textOf(fields, "url");
   data->md5 = textOf(fields, "md5");
   // This is the offer's own "code", read as text, not the root's number tested above. The flat
-  // shape keeps the same value under "pid".
+  // shape keeps the same value under "pid"; kOfferMembers pairs the two keys.
   data->pid = textOf(fields, "code");
   // Keeps the whole offer, including members that have no field here; a "data" that is not an
-  // object is kept as "{}".
+  // object is kept as "{}". fromJson reads this text back for a flat shape that lacks offer keys.
   data->originalData = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
   return true;
 }
 
 bool VxUpgradeData::fromJson(const QJsonObject& json, VxUpgradeData* data) {
   if (!data) return false;
+  // The status comes from the flat shape alone: the carried offer's "code" is the pid.
   data->code = intOf(json, "code");
   data->msg = textOf(json, "msg");
-  data->updateType = intOf(json, "updateType");
-  data->content = textOf(json, "content");
-  data->pid = textOf(json, "pid");
-  data->version = textOf(json, "version");
-  data->url = textOf(json, "url");
-  data->md5 = textOf(json, "md5");
+  const QJsonObject completed = completedFromOffer(json);
+  data->updateType = intOf(completed, "updateType");
+  data->content = textOf(completed, "content");
+  data->pid = textOf(completed, "pid");
+  data->version = textOf(completed, "version");
+  data->url = textOf(completed, "url");
+  data->md5 = textOf(completed, "md5");
   data->downloadfilePath = textOf(json, "downloadfilePath");
   data->hotReleasefilePath = textOf(json, "hotReleasefilePath");
   data->bDownloadSuceess = boolOf(json, "bDownloadSuceess");
   data->bInstalled = boolOf(json, "bInstalled");
   data->originalData = textOf(json, "originalData");
-  // False means that there is no upgrade type, not that nothing was read: the fields have been
-  // overwritten by then.
+  // False means that there is no upgrade type, where a missing one has been looked up in the
+  // carried offer first. It does not mean that nothing was read: the fields have been overwritten
+  // by then.
   return data->updateType != 0;
 }
 
@@ -112,7 +167,8 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
   // Broken JSON leaves the record as it was, whereas valid JSON with an array at its root goes on
-  // as an empty object and resets the fields.
+  // as an empty object and resets the fields. Only the outer text is tested here: broken JSON
+  // inside "originalData" just leaves fromJson without an offer to fill missing keys from.
   if (error.error != QJsonParseError::NoError) return false;
   return fromJson(document.object(), data);
 }
@@ -120,7 +176,9 @@
 bool VxUpgradeData::toJson(QJsonObject* out) {
   if (!out) return false;
   // The members are added to whatever out already holds, replacing equal keys. "code" is not among
-  // them, so the answer's status does not travel with the flat shape.
+  // them, so the answer's status does not travel with the flat shape. The offer's members are
+  // written even when they are empty, so fromJson takes none of them from "originalData", and a
+  // field that was changed after parse keeps its new value.
   out->insert("msg", msg);
   out->insert("updateType", updateType);
   out->insert("content", content);
